A record that the kernel accepts only in part is treated as a failed write, so a record larger than one write call can transfer never gets into an image. Such records should be written in full, and a write that stops midway should report why.

write_to_pic issues one pwritev for the record and its padding, and retries only when the call fails with EINTR. Any result other than l + pad returns 0. A partial transfer is not an error for pwritev, though. Linux moves at most 0x7ffff000 bytes per call, so a larger record comes back short every time, and repeating the whole call cannot help. The short transfer also sets no errno, so the caller gets 0 without a reason.

I keep the gather-write and put it in a loop that counts the bytes already written in done. Each pass derives both iovec entries from done, which covers a stop inside the data as well as one inside the padding. Splitting large records into fixed chunks up front would handle the size limit, but it would still fail on a short transfer for any other reason. EINTR simply repeats the pass with done unchanged.

Take a 13-byte record at offset 8, which gets 3 bytes of padding, and suppose the first call writes 10 bytes. Today 10 differs from 16, so the function returns 0 and ser->offset stays 8. With the loop, the second call writes the last 3 data bytes and the 3 zeros at position 18. The function then returns 8 and ser->offset becomes 24. For a record of 0x80000000 bytes, the first call moves at most 0x7ffff000 and a later pass writes the remaining 4096.

ser->offset must still move only after the whole record is written, so a failure midway leaves the next record starting at the same place. If the disk fills up, the follow-up call normally fails with ENOSPC, and that errno reaches the caller. A call that returns 0 with bytes outstanding must end the loop, so I set EIO there. An empty record has nothing to transfer and still returns the current offset. The opening comment promises one gather-write per record, so it has to change too. A test can write a record above the limit and compare its tail, and can use a file size limit to check that a partial write returns 0 with errno set and ser->offset unchanged.

@@ -1,5 +1,5 @@
 // The file image of radix trees: 8-byte header, 8-byte aligned records each
-// written with one positioned gather-write, trees in post-order, and the
+// written with positioned gather-writes, trees in post-order, and the
 // read-only private mapping that trees are searched in place from.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,14 +30,21 @@
 // none.
 uintptr_t write_to_pic(file_serializer_t *ser, const void *b, size_t l) {
   size_t pad = (WRITEALIGN - l % WRITEALIGN) % WRITEALIGN;
-  iovec iov[2] = {{const_cast<void *>(b), l}, {const_cast<unsigned char *>(k_zeros), pad}};
-  ssize_t w;
-  do {
-    w = pwritev(ser->fd, iov, pad ? 2 : 1, static_cast<off_t>(ser->offset));
-  } while (w < 0 && errno == EINTR);
-  // A short write counts as failure and leaves ser->offset where it was, so the next record would
-  // start at the same place.
-  if (w < 0 || static_cast<size_t>(w) != l + pad) return 0;
+  // One call may take only part of a record (Linux moves at most 0x7ffff000 bytes), so the rest is
+  // written from where it stopped. A failure leaves ser->offset where it was, so the next record
+  // would start at the same place.
+  for (size_t done = 0; done < l + pad;) {
+    size_t data_done = std::min(done, l);
+    size_t pad_done = done - data_done;
+    iovec iov[2] = {{static_cast<unsigned char *>(const_cast<void *>(b)) + data_done, l - data_done},
+                    {const_cast<unsigned char *>(k_zeros) + pad_done, pad - pad_done}};
+    ssize_t w = pwritev(ser->fd, iov, pad ? 2 : 1, static_cast<off_t>(ser->offset + done));
+    if (w < 0 && errno == EINTR) continue;
+    // No progress sets no errno, so one is supplied.
+    if (w == 0) errno = EIO;
+    if (w <= 0) return 0;
+    done += static_cast<size_t>(w);
+  }
   uintptr_t at = ser->offset;
   ser->offset += l + pad;
   return at;
